The layout test cannot describe a picture with one tile column and explicitly sized tile rows. An empty list of column widths alone marks the grid as uniformly spaced, while the expected row boundaries still follow the listed heights, so the two sides of the comparison describe different pictures. The test should be able to express and check such a grid. Today's hand-picked grids also leave most small tilings untried. We want every explicit tiling of one small picture and every uniform tiling of another compared with the standard's derivation, with a failure saying which tiling broke.

The test builds an SPS and a PPS from a `Grid`, activates them, and compares the resulting layout with a reference derived CTB by CTB. The weak point is how a `Grid` says whether its spacing is uniform. The line that fills the PPS sets `pps.uniform_spacing` from `g.column_widths.empty()` and never looks at the row heights. The reference below it decides separately for each direction: columns go by `g.column_widths.empty()` and rows go by `g.row_heights.empty()`.

These two rules disagree for one shape of grid. The size lists leave out the last column and row, so a grid with a single tile column has nothing to list in `column_widths`, even when its rows are explicit. The PPS then claims uniform spacing while it carries a filled `row_height`. The reference sees the filled list and uses it. Such an entry would therefore compare a uniform layout with an explicit one.

A concrete case is a picture 5 CTBs wide and 8 high, with one column and three rows, and row heights {2, 1}. Under the present lines the reference row boundaries are 0, 2, 3 and 8. The PPS says uniform, which by the standard's formula gives 0, 2, 5 and 8. The CTB at raster address 15 is at x 0, y 3, so the reference puts it in tile 2, while a layout that follows the flag puts it in tile 1. The test would fail although the code under test is right.

The same grid shows which check matters for it. With one tile column, tile scan is the same as raster scan wherever the rows are cut, and each CTB's tile begins at column 0. Only the comparison of `tile_of` can tell a misplaced row boundary here. That makes the case worth having by name in the table, because the address checks would pass even if the explicit row heights were ignored.

The PPS has one `uniform_spacing` flag for both directions, so `Grid` should give one answer for both. I define it as both lists being empty. A stored boolean would also work, but every table entry would have to carry it, and it could contradict the lists. Deriving it loses nothing: an explicit grid of more than one tile has at least two columns or two rows, so at least one list has an entry. With a single tile the question does not arise, because `pps.tiles` is false then and spacing has no effect on one tile that fills the picture.

For the entries already in the table the answer does not change where it was right. `explicit_3x3` has widths {1, 5} and heights {3, 1}, so it is explicit under both rules, and its column boundaries stay 0, 1, 6 and 9. `columns_one_wide` has both lists empty and stays uniform. The 5 by 8 grid above now sets `uniform_spacing` to false, so both sides should use 0, 2, 3 and 8, and raster address 15 is in tile 2 for both.

The reference computes column and row boundaries with two copies of the same loop, each with its own nested conditional. Since both must now obey the shared flag, I move that arithmetic into one function that takes the side's length, the number of tiles, the flag and the listed sizes. The formulas stay as they are. A direction with one tile gives 0 and the full length in either branch, so an explicit grid with only one column or only one row needs no special treatment and never reads from its empty list.

Fixing the flag allows a further step. Hand-picked grids are good for naming an interesting shape, but they depend on someone thinking of it. A side of n CTBs has n - 1 places where a tile boundary can fall, so a small picture can be tried exhaustively. For a picture of 5 by 4 CTBs there are 4 cuts between columns and 3 between rows, which makes 16 times 8, or 128 grids. Those include the uncut picture and every grid with one column and several explicit rows, which is exactly the shape that the old rule misdescribes.

I encode the cuts as bits, where bit i means a boundary after CTB i. Column cuts of 5 have bits 0 and 2 set, so the listed widths are 1 and 2, and the last column takes the remaining 2 of the 5 CTBs. Row cuts of 4 have only bit 2 set, so the listed height is 3 and the last row is 1 high. Cuts of 0 give an empty list. The remaining size is always at least 1, because no bit stands for a cut after the last CTB, so no grid in the sweep has an empty tile.

Uniform spacing needs its own loop, since its rounding is decided by the formula and not by a list. A picture of 7 by 5 CTBs with 1 to 7 columns and 1 to 5 rows gives 35 grids, from a single tile to one tile per CTB. Most of those counts do not divide 7 or 5, so the rounding is exercised. I stop at the picture's own width and height, because more tiles than CTBs in a direction is not a valid picture, and `activate` probably rejects it.

The parameterized test and both sweeps should make identical checks, so the body of the existing test becomes a function that takes a `Grid`, and the parameterized test calls it with its parameter. It returns void, so the `ASSERT_EQ` inside it still compiles. A fatal assertion there only leaves that function, however, so each sweep has to look at the test's state itself. I use `HasFailure()` and stop at the first bad grid, because a broken boundary would otherwise repeat its messages for many grids.

In a sweep the messages about a single CTB would not say which grid was in use, so each iteration adds a trace with its sizes or tile counts. I could have generated the sweeps as parameters instead, but that would add well over a hundred test names to the listing for little gain. `PrintTo` and the existing names also stay as they are. What the tests pin down is the tile scan address, the tile number, the tile's first column and the complete tile-scan walk for each of these grids.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The CTB layout of a picture, worked out from rows and columns, against
 // the tile-scan conversion derived CTB by CTB as the standard writes it
-// (CtbAddrRsToTs and TileId), for tiles of uniform and explicit spacing.
+// (CtbAddrRsToTs and TileId), for tiles of uniform and explicit spacing:
+// chosen grids, then all explicit and all uniform grids of small pictures.
 #include "tools/hevc-state-counts/parameter_sets.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
     const char* name;
     int width, height;  // in CTBs of 16 luma samples
     int columns, rows;
-    std::vector<int> column_widths, row_heights;  // all but the last; empty: uniform spacing
+    std::vector<int> column_widths, row_heights;  // all but the last; both empty: uniform spacing
+
+    // The PPS has one flag for both directions, and a single column or row has no size to list, so
+    // one empty list alone does not mean uniform spacing.
+    bool uniform() const { return column_widths.empty() && row_heights.empty(); }
 };
 
 // For example, uniform_3x2_uneven spaces 10 columns as 10/3=3, 20/3-3=3 and 10-6=4 wide, and 7
@@ -30,6 +35,7 @@
     {"explicit_3x3", 9, 8, 3, 3, {1, 5}, {3, 1}},
     {"columns_one_wide", 4, 3, 4, 1, {}, {}},
     {"explicit_wide_last", 12, 4, 2, 2, {2}, {1}},
+    {"explicit_rows_only", 5, 8, 1, 3, {}, {2, 1}},
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -40,9 +46,21 @@
 
 class LayoutTest : public testing::TestWithParam<Grid> {};
 
-TEST_P(LayoutTest, MatchesTheCtbByCtbDerivation)
+// The tiles+1 tile boundaries along a side of the picture `size` CTBs long; `sizes` lists all tiles
+// but the last when the spacing is not uniform.  The columns of explicit_3x3 get widths 1, 5 and
+// 9-6=3, so boundaries 0, 1, 6, 9.
+std::vector<int> boundaries(int size, int tiles, bool uniform, const std::vector<int>& sizes)
 {
-    const Grid& g = GetParam();
+    std::vector<int> bd{0};
+    for (int i = 0; i < tiles; ++i)
+        bd.push_back(bd.back() + (uniform ? ((i + 1) * size) / tiles - (i * size) / tiles
+                                          : i + 1 < tiles ? sizes[i] : size - bd.back()));
+    return bd;
+}
+
+// Compares the layout of a picture with grid g with the standard's derivation.
+void expect_ctb_by_ctb_derivation(const Grid& g)
+{
     hevc::Sps sps;
     sps.ctb_log2 = 4;
     sps.width_ctbs = g.width, sps.height_ctbs = g.height, sps.size_ctbs = g.width * g.height;
@@ -52,22 +70,13 @@
     // no-tiles path.
     pps.tiles = g.columns * g.rows > 1;
     pps.tile_columns = g.columns, pps.tile_rows = g.rows;
-    pps.uniform_spacing = g.column_widths.empty();
+    pps.uniform_spacing = g.uniform();
     pps.column_width = g.column_widths, pps.row_height = g.row_heights;
     const auto layout = hevc::activate(sps, pps);
 
     // The standard's derivation: tile boundaries, then each CTB's address.
-    std::vector<int> col_bd{0}, row_bd{0};
-    // col_bd ends with columns+1 boundaries; explicit_3x3 gets widths 1, 5 and 9-6=3, so
-    // boundaries 0, 1, 6, 9.
-    for (int i = 0; i < g.columns; ++i)
-        col_bd.push_back(col_bd.back() + (g.column_widths.empty()
-                                              ? ((i + 1) * g.width) / g.columns - (i * g.width) / g.columns
-                                              : i + 1 < g.columns ? g.column_widths[i] : g.width - col_bd.back()));
-    for (int j = 0; j < g.rows; ++j)
-        row_bd.push_back(row_bd.back() + (g.row_heights.empty()
-                                              ? ((j + 1) * g.height) / g.rows - (j * g.height) / g.rows
-                                              : j + 1 < g.rows ? g.row_heights[j] : g.height - row_bd.back()));
+    const std::vector<int> col_bd = boundaries(g.width, g.columns, g.uniform(), g.column_widths);
+    const std::vector<int> row_bd = boundaries(g.height, g.rows, g.uniform(), g.row_heights);
     std::vector<std::uint32_t> to_ts(sps.size_ctbs), to_rs(sps.size_ctbs), tile(sps.size_ctbs);
     for (int rs = 0; rs < sps.size_ctbs; ++rs) {
         const int x = rs % g.width, y = rs / g.width;
@@ -106,7 +115,52 @@
     EXPECT_EQ(rs, static_cast<std::uint32_t>(sps.size_ctbs));
 }
 
+TEST_P(LayoutTest, MatchesTheCtbByCtbDerivation)
+{
+    expect_ctb_by_ctb_derivation(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutTest, testing::ValuesIn(kGrids),
                          [](const testing::TestParamInfo<Grid>& i) { return std::string(i.param.name); });
 
+// The sizes of all tiles but the last along a side with a tile boundary after CTB i for each bit i
+// set in `cuts`; for example, cuts 5 (bits 0 and 2) gives sizes 1 and 2.
+std::vector<int> sizes_from_cuts(unsigned cuts)
+{
+    std::vector<int> sizes;
+    int start = 0;
+    for (int i = 0; (cuts >> i) != 0; ++i) {
+        if (((cuts >> i) & 1u) == 0) continue;
+        sizes.push_back(i + 1 - start);
+        start = i + 1;
+    }
+    return sizes;
+}
+
+// A picture of 5x4 CTBs has 4 places for a boundary between columns and 3 between rows.
+TEST(LayoutSweepTest, EveryExplicitGridOfASmallPicture)
+{
+    for (unsigned column_cuts = 0; column_cuts < (1u << 4); ++column_cuts) {
+        for (unsigned row_cuts = 0; row_cuts < (1u << 3); ++row_cuts) {
+            const std::vector<int> widths = sizes_from_cuts(column_cuts), heights = sizes_from_cuts(row_cuts);
+            SCOPED_TRACE("widths " + testing::PrintToString(widths) + ", heights " + testing::PrintToString(heights));
+            expect_ctb_by_ctb_derivation({"explicit", 5, 4, static_cast<int>(widths.size()) + 1,
+                                          static_cast<int>(heights.size()) + 1, widths, heights});
+            if (HasFailure()) return;  // the first failing grid is enough
+        }
+    }
+}
+
+// From a single tile to one tile per CTB.
+TEST(LayoutSweepTest, EveryUniformGridOfASmallPicture)
+{
+    for (int columns = 1; columns <= 7; ++columns) {
+        for (int rows = 1; rows <= 5; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+            expect_ctb_by_ctb_derivation({"uniform", 7, 5, columns, rows, {}, {}});
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
